The PDF tests write each file into a fresh, empty folder, so none of them covers printing to a name that already holds a file. Users do that whenever they repeat a report. Please add tests for this case. A successful run should replace the earlier file, leave it intact until the new PDF is finished, and leave nothing else in the folder. A shorter report printed over a longer one should give just the shorter one. The earlier file should survive a definition that is missing or is not XML, and an output that is set up but never run.

The starting point is `init()`, which runs before each test function and each data row and gives each one a new temporary folder. That is good isolation, because a PDF from one row cannot satisfy the next. It also means that `pdfPaperSizes()` writes `size.pdf` where nothing exists yet. The case users meet most often, printing the same report to the same file again, needs a test that puts a file there first.

The program makes a definite promise here. `XReportPdfOutput` is declared to write the PDF to a new file beside the target and to replace the target only when the painter has ended and the PDF is complete; otherwise the earlier file stays. The tests should hold it to that promise, since breaking it costs a user a good document and not just a failed run.

For the successful case I put a file `out.pdf` with the text "earlier file" in the folder and run `orders.xml` onto it. A check after the run alone would be too weak: an output that truncated the target at the start and wrote straight into it would also end with a valid PDF. So I have to look at the file while the run is still going.

The `pageProgress` signal gives me that moment without any new hook. The report has three pages, so a slot call with a page number below 3 arrives before the document can be finished. There I read the target into `duringRun`, and after the run I compare it with "earlier file". If the signal never came, `duringRun` would stay empty and the comparison would fail, so the check cannot pass by accident. I leave out page 3, because the test should not depend on whether the last progress signal comes before or after the file is put in place.

After that run the target must be a PDF of 3 pages, and the folder must list `out.pdf` as its one entry. The listing includes hidden entries, because a working file beside the target could well have a hidden name. It is taken before the test writes its second definition, so a single name is the right expectation at that point. This needs `QDir`, which becomes an explicit include.

The next step prints a one-page report over the three-page PDF. The marker text is far shorter than any PDF, so it could not reveal old bytes left behind a shorter new file. With a real longer document in place, the expected result is 1 page whose only line is "Sized". An output that appended to the old file or kept its pages would give something else.

`pdfPaperSizes()` already builds exactly such a one-page definition, but inline in its `writeFile()` call. Copying that XML into a second test would leave two strings to keep in step, so I move it into a static function, `sizedDefinition()`, that takes the options text. The XML itself stays the same. For the options `<pagesize>A4</pagesize>`, the inline expression puts that element in front of the 5 mm top and bottom margins and converts the result to UTF-8, and the function returns the same bytes. The paper size rows therefore test what they test today, and the explanation of the single row "x" moves along with the XML.

Failed runs need their own test. I use two rows: one where the definition file does not exist, and one where it holds the text "not a report definition". An empty byte array stands for the missing file, so the test writes `broken.xml` only when the row has content. In both rows `runReportToPdf()` must return false, `hasError()` must be true, and the target must still read "earlier file". I do not check the message texts, because this test is about the file and the wording of load errors is a separate matter.

Both of those runs probably stop before the PDF output does any work, so they show that a failed load does no harm, but they say little about the output itself. For that I use `XReportPdfOutput` directly: set the file name, switch the print dialog off, call `setup()`, and let the object go out of scope without `begin()` or `end()`. The set-up has to succeed, and the earlier file has to be unchanged once the output is gone. An output that emptied the target while testing whether it is writable would fail here.

I considered going one step further and destroying the output between `begin()` and `end()`. That would leave a painter active on a printer that is being destroyed, and the test would then also depend on the order of destruction inside the output. The check during a real run covers the painting phase more cleanly, so I stay with that. I also make no claim about leftover working files after an abandoned set-up; the folder listing belongs to the successful run only.

The marker text is used in three tests, so it is a single constant, `earlierText`. It deliberately is not a PDF. If a failed run replaced the file with anything, even a valid empty document, the comparison with `readFile()` would fail and show both contents. Had I used a real PDF as the earlier file, I would need to keep its bytes or compare page counts, and a page count could match by chance.

The neighbouring `unwritablePdf()` keeps its check of the message "Cannot write file" with the system's reason, and the failure tests go right after it, where a reader looks for PDF output that goes wrong. The replacement test goes after the paper sizes, close to the function whose definition it shares. The new slots have to be declared in the class, including the `_data` function, because QtTest finds test functions and their data through the meta-object. Nothing in the program itself has to change for any of this.

@@ -9,6 +9,7 @@
 #include "xreportprinteroutput.h"
 #include "xreportsettings.h"
 
+#include <QDir>
 #include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QSettings>
@@ -34,8 +35,12 @@
     void pageSetup();
     void pdfPaperSizes_data();
     void pdfPaperSizes();
+    void pdfReplacesEarlierFile();
     void setupWithoutDialogNeverBlocks();
     void unwritablePdf();
+    void failedRunKeepsEarlierPdf_data();
+    void failedRunKeepsEarlierPdf();
+    void unusedOutputKeepsEarlierPdf();
     void dialogShownOncePerOutput();
     void unusablePrinter();
     void previewPaintRequestRendersAllPages();
@@ -45,6 +50,23 @@
 private:
     QScopedPointer<QTemporaryDir> m_dir;
 };
+
+// Stands in a PDF's place before a run. It is no PDF, so any replacement shows.
+static const char earlierText[] = "earlier file";
+
+// A one-page report with the given page options. The text source holds the single row "x", so the
+// detail band prints once and the label appears once. That keeps the expected text the same for
+// each paper size.
+static QByteArray sizedDefinition(const QString &options)
+{
+    return QString("<XReport version='2.0'><options>%1<topmargin>5</topmargin>"
+                   "<bottommargin>5</bottommargin></options>"
+                   "<datasources><datasource id='d' type='txt'>x</datasource></datasources>"
+                   "<details><detail datasource='d' height='8'><items><label id='l' posX='0' "
+                   "posY='0' width='40' height='6'>Sized</label></items></detail></details></XReport>")
+        .arg(options)
+        .toUtf8();
+}
 
 void TestPrinterOutput::init()
 {
@@ -113,20 +135,41 @@
     QFETCH(QString, options);
     QFETCH(QString, size);
     const QString def = m_dir->filePath("size.xml");
-    // The text source holds the single row "x", so the detail band prints once and the label
-    // appears once. That keeps the expected text the same for each paper size.
-    QVERIFY(writeFile(def, QString("<XReport version='2.0'><options>%1<topmargin>5</topmargin>"
-                                   "<bottommargin>5</bottommargin></options>"
-                                   "<datasources><datasource id='d' type='txt'>x</datasource></datasources>"
-                                   "<details><detail datasource='d' height='8'><items><label id='l' posX='0' "
-                                   "posY='0' width='40' height='6'>Sized</label></items></detail></details></XReport>")
-                               .arg(options)
-                               .toUtf8()));
+    QVERIFY(writeFile(def, sizedDefinition(options)));
     XReport report;
     report.setReportFile(def);
     const QString pdf = m_dir->filePath("size.pdf");
     QVERIFY2(report.runReportToPdf(pdf), qPrintable(report.lastErrorMsg()));
     QCOMPARE(pdfPageSize(pdf), size);
+    QCOMPARE(pdfLines(pdf), QStringList{"Sized"});
+}
+
+void TestPrinterOutput::pdfReplacesEarlierFile()
+{
+    const QString pdf = m_dir->filePath("out.pdf");
+    QVERIFY(writeFile(pdf, earlierText));
+    XReport report;
+    report.setReportFile(fixture("orders.xml"));
+    QString duringRun;
+    // The report has three pages, so the PDF is still unfinished at a page number below 3.
+    connect(&report, QOverload<int>::of(&XReport::pageProgress), &report, [&](int page) {
+        if (page < 3)
+            duringRun = readFile(pdf);
+    });
+    QVERIFY2(report.runReportToPdf(pdf), qPrintable(report.lastErrorMsg()));
+    QCOMPARE(duringRun, QString(earlierText));
+    QCOMPARE(pdfPages(pdf), 3);
+    // No working file is left beside the PDF.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"out.pdf"});
+
+    // Nothing of a longer PDF remains under a shorter one.
+    const QString def = m_dir->filePath("short.xml");
+    QVERIFY(writeFile(def, sizedDefinition("<pagesize>A4</pagesize>")));
+    XReport shorter;
+    shorter.setReportFile(def);
+    QVERIFY2(shorter.runReportToPdf(pdf), qPrintable(shorter.lastErrorMsg()));
+    QCOMPARE(pdfPages(pdf), 1);
     QCOMPARE(pdfLines(pdf), QStringList{"Sized"});
 }
 
@@ -155,6 +198,43 @@
     QVERIFY(!report.runReportToPdf(pdf));
     // The file and the system's reason.
     QCOMPARE(report.lastErrorMsg(), QString("Cannot write file %1: %2").arg(pdf, QString::fromLocal8Bit(std::strerror(ENOENT))));
+}
+
+// An empty definition stands for a definition file that does not exist.
+void TestPrinterOutput::failedRunKeepsEarlierPdf_data()
+{
+    QTest::addColumn<QByteArray>("definition");
+    QTest::newRow("missing definition") << QByteArray();
+    QTest::newRow("definition is not XML") << QByteArray("not a report definition");
+}
+
+void TestPrinterOutput::failedRunKeepsEarlierPdf()
+{
+    QFETCH(QByteArray, definition);
+    const QString def = m_dir->filePath("broken.xml");
+    if (!definition.isEmpty())
+        QVERIFY(writeFile(def, definition));
+    const QString pdf = m_dir->filePath("out.pdf");
+    QVERIFY(writeFile(pdf, earlierText));
+    XReport report;
+    report.setReportFile(def);
+    QVERIFY(!report.runReportToPdf(pdf));
+    QVERIFY(report.hasError());
+    QCOMPARE(readFile(pdf), QString(earlierText));
+}
+
+void TestPrinterOutput::unusedOutputKeepsEarlierPdf()
+{
+    const QString pdf = m_dir->filePath("out.pdf");
+    QVERIFY(writeFile(pdf, earlierText));
+    {
+        // Set up, but gone before anything is painted: there is no PDF to take the file's place.
+        XReportPdfOutput out;
+        out.setFileName(pdf);
+        out.setShowPrintDialog(false);
+        QVERIFY(out.setup());
+    }
+    QCOMPARE(readFile(pdf), QString(earlierText));
 }
 
 void TestPrinterOutput::dialogShownOncePerOutput()
